The artboard suite tests barely cover refused attribute sets. A disposed set and a string used as a set are tried mainly through GetBounds, and the caller's bounds are not checked afterwards. A host whose setters acted on a stale handle, or on the set that now occupies its slot, could still pass. The refused display-mark values are tried only on a set with no marks, so a mark wrongly cleared would go unnoticed. Please cover every call that takes a set, and names that are not live strings, showing that refused calls change nothing.

The present cases check refusal of a bad attribute set through very few entries. In ReleasedListAndDisposedSetAreCaught, the disposed handle goes to GetBounds, to DisposeAttributes, and to UpdateArtboard together with an already released list. In AStringIsNotASet, a live string goes to GetBounds. The other getters, the setters and CloneAttributes are not tried with a bad set in either case.

That matters because each entry of the table is a separate function which has to check its own handle. If SetBounds skipped the check while GetBounds kept it, both of these cases would still pass. The UpdateArtboard call does not help much either: its list is released too, so the refusal may come from the list and says nothing about the set.

There is a second weakness in the same place. The bounds given to the refused GetBounds start as zeros and are never read again, whereas count starts at -1 and is compared afterwards. I want the same treatment for bounds: start them at -1, -2, -3 and -4, and compare all four fields after the call.

The display-mark case has a blind spot of its own. It sends 2, -1 and 255 for kind 0 to a set made by NewAttributes and then expects no marks. Suppose the host answered kBadParameterError but cleared the mark anyway. On an empty set that is invisible: the marks are empty before and after, and the case passes. On a set fetched from the first artboard, whose marks are {0, 4}, the same fault would leave {4}, and the new comparison against {0, 4} fails. I also send the values for kind 2, which is off in that set, so wrongly turning a mark on shows up as well. That gives two refusals for each of three values, which on top of the first three violations makes nine.

For the handles, I could write one case per entry, or repeat a block of calls in each case. Both would copy the same argument setup for disposed, reissued, foreign and wrong-kind handles. I prefer one table, CallsTakingASet, that lists the twelve entries taking an existing set, other than DisposeAttributes. Each row supplies valid values for everything but the set, including a live list for UpdateArtboard and a live string for SetName. A refusal can then only concern the set.

Each row reports an Answer: the code and whether the caller's output was written. The getters put a recognisable value in their output first, such as 7 for a display mark or ForgedHandle for a name, and compare it after the call. Braced initialisation evaluates its elements from left to right, so the short rows can make the call and inspect the output in one return statement. GetName and CloneAttributes issue new handles when they succeed, so those two rows dispose of whatever they received.

A table used only for refusals could be wrong without anyone noticing, for example if one of its other arguments were invalid. So EveryCallTakingASetServesALiveOne first runs all rows on a live set and expects code 0, with output written exactly where the row says the entry has one. UpdateArtboard is the last row, so the second artboard should then carry the same properties as the set. The empty problem report at the end shows that the clone and the name string were given back.

DisposeAttributes stays out of the table because it ends a life instead of using the set, and a second disposal is a different kind of problem, DoubleRelease. Mixing it in would force the shared helper to expect two types. I check it directly where it matters, which is after the slot has been reused.

Slot reuse is the most interesting edge case. The ledger hands the last released slot of a kind to the next handle, and a handle's value carries part of its ordinal so that the two can be told apart. I dispose a set fetched from the first artboard, fetch the second one, and assert that both handles lead to the same slot. Passing the old handle to SetBounds with {5, 6, 7, 8} must then give kBadHandleError and a UseAfterRelease problem, while the new set keeps its own properties. Disposing the old handle again must be a DoubleRelease and must leave the new set live.

Handles that this host never issued are a separate situation. ForgedHandle is one example, but it resembles no real value. A stronger one comes from a second HandleLedger: its first attribute set lands in the same slot with the same ordinal, and only the ledger's mark differs. Constructing another ledger is safe here, since the limit of one active instance concerns Host. Both values should be recorded as UnknownHandle, and the live set in that slot must stay as it was.

ExpectRefusedAsASet carries the shared expectations: the handle error, no output written, exactly one new problem of the given type per call, and an unchanged document. I use ASSERT for the problem count because the following line reads the last problem, which would be unsafe if none had been recorded. SCOPED_TRACE names the entry, so a failure says which call misbehaved.

SetName takes a second handle, and that one can be bad while the set is fine. The table cannot express this because its name is always live. A small separate case passes a disposed string, the forged value and a live list as the name. Each must be refused, the set must still be called First, and the ledger must hold three problems.

In the released-handles case I keep the check for five problems and the check on the last one, and I also compare the complete order of types. The three uses should be UseAfterRelease, and the two attempts to give a handle back should be DoubleRelease. Today a wrong type for any of the first four would go unnoticed. The string case keeps its GetBounds call, then runs the whole table on the string and on a live list, expecting WrongKind.

I do not have the suite entries' own code in front of me, so I rely on the ledger's documented statuses and on the meaning of the codes: kBadHandleError covers unknown, released and wrong-kind handles, and kBadParameterError covers bad values. For that reason I leave out a null handle passed to the getters and setters, where the right answer is less firmly stated. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -1,5 +1,9 @@
 // "AI Artboard Suite" over the host's document.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "hostsim/abi/HostCodes.h"
 #include "hostsim/model/Host.h"
@@ -36,6 +40,96 @@
     return document;
 }
 
+// What a call answered, and whether it wrote the caller's output (false when it has none).
+struct Answer {
+    abi::ErrorCode code = 0;
+    bool wrote = false;
+};
+
+// An entry that takes a set, to be called on any handle.
+struct SetCall {
+    const char* entry;
+    bool hasOutput;
+    std::function<Answer(abi::Handle)> make;
+};
+
+// The entries that read, change, copy or write back a set. Every argument but the set is valid
+// (`list` and `name` must be live), so a refusal can only be about the set. UpdateArtboard, on
+// artboard 1, comes last.
+std::vector<SetCall> CallsTakingASet(abi::Handle list, abi::Handle name) {
+    return {
+        {"GetBounds", true,
+         [](abi::Handle set) {
+             abi::BoundsRect bounds{-1, -2, -3, -4};
+             return Answer{Call<GetBounds>(kArtboards, &set, &bounds),
+                           bounds.left != -1 || bounds.top != -2 || bounds.right != -3 ||
+                               bounds.bottom != -4};
+         }},
+        {"SetBounds", false,
+         [](abi::Handle set) {
+             const abi::BoundsRect bounds{5, 6, 7, 8};
+             return Answer{Call<SetBounds>(kArtboards, &set, &bounds), false};
+         }},
+        {"GetPixelAspectRatio", true,
+         [](abi::Handle set) {
+             float ratio = -1;
+             return Answer{Call<GetPixelAspectRatio>(kArtboards, &set, &ratio), ratio != -1};
+         }},
+        {"SetPixelAspectRatio", false,
+         [](abi::Handle set) {
+             return Answer{Call<SetPixelAspectRatio>(kArtboards, &set, 0.5f), false};
+         }},
+        {"GetName", true,
+         [](abi::Handle set) {
+             abi::Handle text = test::ForgedHandle();
+             const abi::ErrorCode code = Call<GetName>(kArtboards, &set, &text);
+             const bool wrote = text != test::ForgedHandle();
+             if (wrote) {
+                 test::DisposeString(text);
+             }
+             return Answer{code, wrote};
+         }},
+        {"SetName", false,
+         [name](abi::Handle set) {
+             return Answer{Call<SetName>(kArtboards, &set, &name), false};
+         }},
+        {"GetDisplayMark", true,
+         [](abi::Handle set) {
+             std::int32_t value = 7;
+             return Answer{Call<GetDisplayMark>(kArtboards, &set, 0, &value), value != 7};
+         }},
+        {"SetDisplayMark", false,
+         [](abi::Handle set) {
+             return Answer{Call<SetDisplayMark>(kArtboards, &set, 2, 1), false};
+         }},
+        {"GetRulerOrigin", true,
+         [](abi::Handle set) {
+             abi::OriginPoint origin{-1, -2};
+             return Answer{Call<GetRulerOrigin>(kArtboards, &set, &origin),
+                           origin.h != -1 || origin.v != -2};
+         }},
+        {"SetRulerOrigin", false,
+         [](abi::Handle set) {
+             const abi::OriginPoint origin{9, 10};
+             return Answer{Call<SetRulerOrigin>(kArtboards, &set, &origin), false};
+         }},
+        {"CloneAttributes", true,
+         [](abi::Handle set) {
+             abi::Handle clone = test::ForgedHandle();
+             const abi::ErrorCode code = Call<CloneAttributes>(kArtboards, &clone, &set);
+             const bool wrote = clone != test::ForgedHandle();
+             if (wrote) {
+                 Call<DisposeAttributes>(kArtboards, &clone);
+             }
+             return Answer{code, wrote};
+         }},
+        {"UpdateArtboard", false,
+         [list](abi::Handle set) mutable {
+             return Answer{Call<UpdateArtboard>(kArtboards, &list, 1, &set), false};
+         }},
+    };
+}
+
 class ArtboardSuite : public ::testing::Test {
   protected:
     // Every test starts with this document open; the host is a member, so it is made before SetUp
@@ -56,6 +150,26 @@
     }
     void Dispose(abi::Handle set) { EXPECT_EQ(Call<DisposeAttributes>(kArtboards, &set), 0); }
     void Release(abi::Handle list) { EXPECT_EQ(Call<ReleaseArtboardList>(kArtboards, &list), 0); }
+
+    // Makes each of CallsTakingASet on `handle`: all must be refused, write nothing and leave one
+    // problem of type `problem` each.
+    void ExpectRefusedAsASet(abi::Handle handle, HandleLedger::Problem::Type problem) {
+        abi::Handle list = AcquireList();
+        abi::Handle name = test::MakeString("Refused");
+        const Document before = *host.CurrentDocument();
+        for (const SetCall& call : CallsTakingASet(list, name)) {
+            SCOPED_TRACE(call.entry);
+            const std::size_t problems = host.Ledger().Problems().size();
+            const Answer answer = call.make(handle);
+            EXPECT_EQ(answer.code, kBadHandleError);
+            EXPECT_FALSE(answer.wrote);
+            ASSERT_EQ(host.Ledger().Problems().size(), problems + 1);
+            EXPECT_EQ(host.Ledger().Problems().back().type, problem);
+        }
+        EXPECT_EQ(*host.CurrentDocument(), before);
+        test::DisposeString(name);
+        Release(list);
+    }
 
     Host host;
 };
@@ -136,6 +250,21 @@
     EXPECT_EQ(host.ProblemReport({}), "");
 }
 
+TEST_F(ArtboardSuite, ANameThatIsNotALiveStringLeavesTheSetsNameAlone) {
+    abi::Handle list = AcquireList();
+    abi::Handle set = Fetch(list, 0);
+    const abi::Handle disposed = test::MakeString("Gone");
+    test::DisposeString(disposed);
+    // A disposed string, a value never issued and a live handle of another kind.
+    for (const abi::Handle name : {disposed, test::ForgedHandle(), list}) {
+        EXPECT_EQ(Call<SetName>(kArtboards, &set, &name), kBadHandleError);
+        EXPECT_EQ(host.Artboards().Set(set)->name, "First");
+    }
+    EXPECT_EQ(host.Ledger().Problems().size(), 3u);
+    Dispose(set);
+    Release(list);
+}
+
 TEST_F(ArtboardSuite, FetchAndCloneOverwriteTheSlotWithoutDisposingWhatWasThere) {
     abi::Handle list = AcquireList();
     abi::Handle set = nullptr;
@@ -185,6 +314,19 @@
     }
     EXPECT_EQ(host.Violations().size(), 3u);
     EXPECT_TRUE(host.Artboards().Set(set)->displayMarks.empty());
+
+    // An empty set cannot show a mark being cleared, so the values also go to a set with marks
+    // {0, 4}, for a kind that is on and one that is off.
+    abi::Handle list = AcquireList();
+    abi::Handle marked = Fetch(list, 0);
+    for (const std::int32_t value : {2, -1, 255}) {
+        EXPECT_EQ(Call<SetDisplayMark>(kArtboards, &marked, 0, value), kBadParameterError);
+        EXPECT_EQ(Call<SetDisplayMark>(kArtboards, &marked, 2, value), kBadParameterError);
+        EXPECT_EQ(host.Artboards().Set(marked)->displayMarks, (hostsim::DisplayMarkSet{0, 4}));
+    }
+    EXPECT_EQ(host.Violations().size(), 9u);
+    Dispose(marked);
+    Release(list);
     Dispose(set);
 }
 
@@ -246,6 +388,25 @@
     EXPECT_EQ(host.ProblemReport({}), "");
 }
 
+// Shows that the calls the refusal tests make are sound: on a live set they all succeed.
+TEST_F(ArtboardSuite, EveryCallTakingASetServesALiveOne) {
+    abi::Handle list = AcquireList();
+    abi::Handle set = Fetch(list, 0);
+    abi::Handle name = test::MakeString("Served");
+    for (const SetCall& call : CallsTakingASet(list, name)) {
+        SCOPED_TRACE(call.entry);
+        const Answer answer = call.make(set);
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.wrote, call.hasOutput);
+    }
+    // The last call wrote the changed set to artboard 1.
+    EXPECT_EQ(host.CurrentDocument()->artboards[1].Properties(), *host.Artboards().Set(set));
+    test::DisposeString(name);
+    Dispose(set);
+    Release(list);
+    EXPECT_EQ(host.ProblemReport({}), "");
+}
+
 TEST_F(ArtboardSuite, ReleasedListAndDisposedSetAreCaught) {
     abi::Handle list = AcquireList();
     abi::Handle set = Fetch(list, 0);
@@ -254,19 +415,66 @@
     Dispose(set);
     Release(list);
 
-    // count starts at -1 so an unchanged value shows the refused call wrote nothing.
+    // count and bounds start at negative values, so finding them unchanged shows the refused
+    // calls wrote nothing.
     std::int32_t count = -1;
-    abi::BoundsRect bounds{};
+    abi::BoundsRect bounds{-1, -2, -3, -4};
     EXPECT_EQ(Call<GetArtboardCount>(kArtboards, &oldList, &count), kBadHandleError);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(Call<GetBounds>(kArtboards, &oldSet, &bounds), kBadHandleError);
+    EXPECT_EQ(bounds.left, -1);
+    EXPECT_EQ(bounds.top, -2);
+    EXPECT_EQ(bounds.right, -3);
+    EXPECT_EQ(bounds.bottom, -4);
     EXPECT_EQ(Call<UpdateArtboard>(kArtboards, &oldList, 0, &oldSet), kBadHandleError);
     EXPECT_EQ(Call<ReleaseArtboardList>(kArtboards, &oldList), kBadHandleError);
     EXPECT_EQ(Call<DisposeAttributes>(kArtboards, &oldSet), kBadHandleError);
     // The five refused calls leave five problems; the last, disposing an already disposed set, is
     // a double release.
-    EXPECT_EQ(host.Ledger().Problems().size(), 5u);
+    ASSERT_EQ(host.Ledger().Problems().size(), 5u);
+    using Type = HandleLedger::Problem::Type;
+    std::vector<Type> types;
+    for (const HandleLedger::Problem& problem : host.Ledger().Problems()) {
+        types.push_back(problem.type);
+    }
+    EXPECT_EQ(types, (std::vector<Type>{Type::UseAfterRelease, Type::UseAfterRelease,
+                                        Type::UseAfterRelease, Type::DoubleRelease,
+                                        Type::DoubleRelease}));
     EXPECT_EQ(host.Ledger().Problems().back().type, HandleLedger::Problem::Type::DoubleRelease);
+}
+
+TEST_F(ArtboardSuite, ADisposedSetIsRefusedAlsoOnceItsSlotIsReused) {
+    abi::Handle list = AcquireList();
+    const abi::Handle old = Fetch(list, 0);
+    Dispose(old);
+    ExpectRefusedAsASet(old, HandleLedger::Problem::Type::UseAfterRelease);
+
+    // The next set takes the slot of the disposed one; the old handle must not reach it.
+    const abi::Handle next = Fetch(list, 1);
+    ASSERT_EQ(host.Ledger().SlotOf(next), host.Ledger().SlotOf(old));
+    const AttributeSet held = *host.Artboards().Set(next);
+    ExpectRefusedAsASet(old, HandleLedger::Problem::Type::UseAfterRelease);
+    abi::Handle again = old;
+    EXPECT_EQ(Call<DisposeAttributes>(kArtboards, &again), kBadHandleError);
+    EXPECT_EQ(host.Ledger().Problems().back().type, HandleLedger::Problem::Type::DoubleRelease);
+    ASSERT_EQ(host.Ledger().StatusOf(HandleKind::AttributeSet, next), HandleLedger::Status::Live);
+    EXPECT_EQ(*host.Artboards().Set(next), held);
+    Dispose(next);
+    Release(list);
+}
+
+TEST_F(ArtboardSuite, AHandleThisHostNeverIssuedIsNotASet) {
+    abi::Handle set = nullptr;
+    ASSERT_EQ(Call<NewAttributes>(kArtboards, &set), 0);
+    const AttributeSet held = *host.Artboards().Set(set);
+    // The first set of another ledger has the slot and ordinal of this one; only the mark differs.
+    HandleLedger other;
+    const abi::Handle foreign = other.Issue(HandleKind::AttributeSet, HandleOrigin::PluginRequest);
+    ASSERT_EQ(host.Ledger().SlotOf(foreign), host.Ledger().SlotOf(set));
+    ExpectRefusedAsASet(foreign, HandleLedger::Problem::Type::UnknownHandle);
+    ExpectRefusedAsASet(test::ForgedHandle(), HandleLedger::Problem::Type::UnknownHandle);
+    EXPECT_EQ(*host.Artboards().Set(set), held);
+    Dispose(set);
 }
 
 TEST_F(ArtboardSuite, AStringIsNotASet) {
@@ -276,6 +484,11 @@
     // the wrong kind.
     EXPECT_EQ(Call<GetBounds>(kArtboards, &text, &bounds), kBadHandleError);
     EXPECT_EQ(host.Ledger().Problems().at(0).type, HandleLedger::Problem::Type::WrongKind);
+    ExpectRefusedAsASet(text, HandleLedger::Problem::Type::WrongKind);
+    // Nor is a live artboard list.
+    abi::Handle list = AcquireList();
+    ExpectRefusedAsASet(list, HandleLedger::Problem::Type::WrongKind);
+    Release(list);
     test::DisposeString(text);
 }
 
